An erase-only operation with the blank check on treats a device with no known erase as erased, although the check has just found it not blank. It should end as a failure that says so, because the user otherwise trusts a chip that still holds its old contents.

When the strategy's eraseKeys are empty, sendEraseSequence returns true without sending anything. To its caller, that true looks the same as a completed erase, so the operation most likely goes on to the normal report that erasing has been performed. With the blank check on, the program already knows better: a blank device skips the erase, so reaching this point means programmed bytes were found.

I want the refusal exactly where the empty key list is recognised, since that is where the missing erase is known. The condition is eraseOnly_ together with s.options.blankCheckBeforeErase. With the option on, only a NotBlank result leads here, so no extra state has to be carried from the check. s.frame.fail records the message and always returns false, so its result can be returned directly like any other failed step. For the text I reuse texts::kDeviceIsNotBlank and append a sentence about the missing erase. That sentence has no counterpart in velmora::texts, so it sits beside kComplete.

I considered failing for every empty key list, but that is too broad. When programming, the selected areas may still be writable without an erase; EEPROM cells are probably such a case. An erase-only run without the blank check has no evidence that the chip holds anything. Both therefore keep returning true, as does programming with the check on.

Take a device with empty eraseKeys, eraseOnly_ true and blankCheckBeforeErase true, holding one programmed byte. Today sendEraseSequence returns true. Afterwards it returns false, with a recorded failure that says the device is not blank and nothing has been erased. With blankCheckBeforeErase false, the same device gives true both before and after. A test should pin down both cases, plus the programming operation with the check on, and confirm that no erase key goes out in the refused case. A device with keys skips this branch and goes on to loadEraseKeys as before.

@@ -22,6 +22,11 @@
 
 // This is the progress posted once the erase sequence has gone out.
 constexpr std::uint16_t kComplete = 100;
+
+// This follows texts::kDeviceIsNotBlank when an erase-only operation finds a programmed device
+// whose strategy has no erase keys.
+constexpr const char* kNoKnownErase =
+    "\r\nNo erase is known for the selected device: nothing has been erased.";
 
 } // namespace
 
@@ -86,9 +91,14 @@
 bool EraseAndProgram::sendEraseSequence()
 {
     const std::span<const EraseKey> keys = s.strategy().eraseKeys;
-    // No known erase for this device: nothing is sent.
-    if (keys.empty())
+    // No known erase for this device: nothing is sent. With the blank check on, only a device
+    // that is not blank gets here, so an operation that only erases has failed; programming
+    // still goes on to its areas.
+    if (keys.empty()) {
+        if (eraseOnly_ && s.options.blankCheckBeforeErase)
+            return s.frame.fail(std::string(texts::kDeviceIsNotBlank) + kNoKnownErase);
         return true;
+    }
     if (!s.icsp.loadEraseKeys(keys))
         return false;
     s.post().postProcessText(texts::kWriteInstructionWithDelay);
